Importing a split layout silently drops files it does not use. A picture in a sprite's images folder whose name is not a proper frame name is passed over. Files in the sprite, background, sound, font, path and script folders that no listed resource uses go unmentioned. An author can lose a frame or a whole script without learning of it. Please have the import warn about each such file, naming it and saying why it is skipped. The folder's resource list, hidden files and file manager leftovers should stay quiet, and the imported project should stay the same.

The import already takes care not to lose XML quietly: CXmlIn remembers which children are read, and its Done reports and keeps the rest. Files on disk get no such treatment. SpriteFrames lists the pictures folder and simply continues past every name that does not match, and the resource functions open files only for names that are in the lists. A file outside those names is never looked at, so nobody is told that it exists.

The frame case is the most harmful one. The condition in SpriteFrames wants "image " at the start, at least eleven characters, a lower-case ".png" at the end, and a number that survives the round trip through std::to_string. A name that misses any of these falls into the bare continue. If the rejected file leaves a gap in the numbering, the import may still fail later. If it is the last or the only picture, the sprite just comes out with fewer frames.

Take Sprites/ball.images holding "image 0.png" and "image 1.PNG". Today the second name fails the comparison with ".png", the loop continues, and one frame is collected with no message. Under the new lines the same single frame is collected, and one warning says that Sprites/ball.images/image 1.PNG, with the project root in front, is a skipped file and that frames are named "image 0.png", "image 1.png" and so on. The author can then rename the picture.

I considered accepting such names as frames instead. That would change what existing projects import, and it raises questions with no good answer, such as which of "image 1.png" and "image 01.png" is frame 1. A warning leaves the result alone and puts the decision with the author. For the same reason a stray file does not become an EImportError: a project that imports today has to keep importing.

To warn from SpriteFrames I need a CImporter that is not const, because Warn appends to the log. The function is in the anonymous namespace and takes the importer by reference, and its caller is a member function that is not const and passes *this. Dropping const from the parameter therefore affects no other file. Returning the rejected names to the caller would also work, but it would only move the same message further from the test that explains it.

For the resource folders I compare what ListFolder returns with the names that the import uses. UsedFiles builds that set from the listed names and the suffixes of a kind: ".xml" for fonts and paths, ".xml" and ".png" for backgrounds, ".gml" for scripts. WarnUnusedFiles then reports what is left over. Sprites also mark ".images", since that is where their frames come from. ListFolder is declared to give file names, so a folder probably never shows up there, but marking it costs nothing and rules out a false warning.

Sounds cannot use a fixed suffix for their data, because the extension comes from the file type of each sound. The set there starts with the ".xml" names and gains name plus file_type inside the loop, only when has_data is true. The insertion comes before the check that the data file exists, which is harmless, because a failed check throws and ends the import before any unused file in Sounds/ is looked for.

As an example, let Sounds/ hold _resources.list.xml, boom.xml, boom.wav, boom.mp3 and old.xml, with only boom listed and its file type ".wav". Today boom.xml and boom.wav are used, and the other two sound files pass without a word. With the new lines the set holds "boom.xml" and "boom.wav", so boom.mp3 and old.xml are reported. The list itself is recognised by IsBystander and stays quiet.

Those two leftovers have different causes, so the messages differ. For boom.mp3 the part before the last dot is a listed name, and the text says that "boom" is listed but does not use this file. For old.xml it is not, and the text says that no resource named "old" is listed. The first points at the resource's own settings, the second at the resource list. A file without any dot works too, because rfind then gives npos and substr returns the whole name.

Names are compared through FoldCase. On a case-blind file system a resource listed as Boom can be read from boom.xml, and an exact comparison would call that file skipped although it has just been imported. The price is that on a case-sensitive system a second file differing only in ASCII case is not reported. I prefer that silence to a warning that is wrong, and Stem already treats names regardless of case.

Some files have to stay quiet, or the warnings turn into noise. IsBystander covers names starting with a dot, the resource list, and the two files that file managers commonly drop into folders, desktop.ini and thumbs.db. SpriteFrames uses the same test, so a pictures folder and a resource folder agree on what is worth mentioning. I do not limit the warnings to known extensions, since a sound's data can have any extension and a misspelt one is just what the author needs to hear about.

In each function the call comes after the loop over the resources. Warnings about a resource's own contents therefore precede those about leftover files in its folder, and ListFolder's sorted result keeps the order stable between runs. In Fonts the call goes before the summary line is replaced, and it runs even when no font is listed, so a folder of fonts without a filled list is reported as well.

No TOML text and no imported file changes; only the warnings grow. One thing still has to be checked: whether ReadLists already mentions unlisted files, as that would give two messages for one file. Its declaration speaks only of reading the lists so that names are known before references, so I expect that it does not.

A test should pin the ball.images example, with its single frame and its single warning, and the Sounds example, with exactly two warnings in sorted order and the right reason in each. A background whose .xml and .png are both used should give none, and neither should a folder holding only the resource list, a dot file and thumbs.db. An unlisted .gml should give a warning while the listed scripts import as before. A resource listed as Boom with a file boom.xml is worth a case where the file system allows it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "common/Support_Stream.h"
@@ -35,19 +37,64 @@
     return s;
 }
 
+// A file that lies in a folder of the layout without being a resource's: the list of the
+// resources, a hidden file, or what a file manager leaves behind. Nobody misses it in the import.
+bool IsBystander(const std::string& file)
+{
+    // The names are in lower case, as FoldCase gives them.
+    static const std::set<std::string> known = {"_resources.list.xml", "desktop.ini", "thumbs.db"};
+    return file.empty() || file[0] == '.' || known.count(FoldCase(file)) > 0;
+}
+
+// The files that resources of these names use: each name with each suffix. The result is in
+// folded case, because a case-blind file system opens "boom.xml" for a resource named "Boom".
+std::set<std::string> UsedFiles(const std::vector<std::string>& names,
+                                std::initializer_list<const char*> suffixes)
+{
+    std::set<std::string> used;
+    for (const std::string& name : names)
+        for (const char* suffix : suffixes) used.insert(FoldCase(name + suffix));
+    return used;
+}
+
+// Warns about every file directly in `folder` that is not in `used` (folded names, see
+// UsedFiles), so that it is not dropped in silence. `names` are the listed resources of the folder.
+void WarnUnusedFiles(CImporter& im, const std::string& folder, const std::vector<std::string>& names,
+                     const std::set<std::string>& used)
+{
+    std::set<std::string> listed;
+    for (const std::string& name : names) listed.insert(FoldCase(name));
+    for (const std::string& file : im.ListFolder(folder)) {
+        if (IsBystander(file) || used.count(FoldCase(file)) > 0) continue;
+        // The name up to the last dot tells the two causes apart: a resource that is not in the
+        // list, or a spare file beside one that is.
+        const std::string stem = file.substr(0, file.rfind('.'));
+        std::string reason;
+        if (listed.count(FoldCase(stem)) > 0)
+            reason = "\"" + stem + "\" is listed but does not use this file";
+        else
+            reason = "no resource named \"" + stem + "\" is listed";
+        im.Warn(im.Describe(folder + "/" + file) + ": file skipped; " + reason);
+    }
+}
+
 // The frames of a sprite: "image K.png" by K, which must run 0, 1, 2, ... without a gap.
-std::vector<std::string> SpriteFrames(const CImporter& im, const std::string& folder)
+std::vector<std::string> SpriteFrames(CImporter& im, const std::string& folder)
 {
     std::vector<std::pair<int32_t, std::string>> frames;
     for (const std::string& f : im.ListFolder(folder)) {
         int32_t k = -1;
         // "image " plus ".png" is ten characters, so the size test requires at least one digit.
         // The to_string round trip rejects "image 01.png" and "image +1.png". Other files in the
-        // folder are ignored.
+        // folder are no frames either; all of these are skipped with a warning.
         if (f.rfind("image ", 0) != 0 || f.size() < 11 || f.substr(f.size() - 4) != ".png" ||
             !ParseXmlInt(f.substr(6, f.size() - 10), k) || k < 0 ||
-            std::to_string(k) != f.substr(6, f.size() - 10))
+            std::to_string(k) != f.substr(6, f.size() - 10)) {
+            if (!IsBystander(f))
+                im.Warn(im.Describe(folder + "/" + f) +
+                        ": file skipped; frames are named \"image 0.png\", \"image 1.png\" and so on");
             continue;
+        }
         frames.emplace_back(k, folder + "/" + f);
     }
     // Frames are sorted by K so the gap check sees them in order. For example, frames 0, 1 and 3
@@ -146,6 +193,8 @@
         }
         toml += out.str() + "\n";
     }
+    // SpriteFrames has looked through the .images folders itself.
+    WarnUnusedFiles(*this, "Sprites", names, UsedFiles(names, {".xml", ".images"}));
 }
 
 // background := <background> <useAsTileset/> <preload/> <smoothEdges/> <transparent/> </background>
@@ -176,6 +225,7 @@
             AddFile("backgrounds/" + stem + ".bin", std::string(record.begin(), record.end()));
         }
     }
+    WarnUnusedFiles(*this, "Backgrounds", names, UsedFiles(names, {".xml", ".png"}));
 }
 
 // sound := <sound> <filename/> <filetype/> <kind/> <pan/> <volume/> <preload/> <effects>...</effects>
@@ -184,6 +234,8 @@
 {
     std::string& toml = toml_kinds[IK_SOUND];
     const std::vector<std::string>& names = Names(IK_SOUND);
+    // The data files join this set one by one, as each sound names its own extension.
+    std::set<std::string> used = UsedFiles(names, {".xml"});
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const CXmlFile file(Root(), "Sounds/" + name + ".xml");
@@ -230,6 +282,7 @@
         // The data file is the XML's name plus the type, so type ".wav" for boom gives
         // Sounds/boom.wav.
         const std::string data_path = "Sounds/" + name + file_type;
+        if (has_data) used.insert(FoldCase(name + file_type));
         // UsableFileType keeps the path inside Sounds/ before Exists is asked.
         if (has_data && (!UsableFileType(file_type) || !Exists(data_path)))
             throw EImportError(Describe(data_path) + ": missing (the sound's data, named by <filetype> in " +
@@ -252,6 +305,8 @@
         if (!preload) out << "preload = false\n";
         toml += out.str() + "\n";
     }
+    // This also finds data beside a sound whose <filetype> is empty or names another extension.
+    WarnUnusedFiles(*this, "Sounds", names, used);
 }
 
 // font := <font> <fontName/> <bold/> <italic/> <rangeMin/> <rangeMax/> <size/> </font>
@@ -278,6 +333,7 @@
         in.Done();
         toml += out.str() + "\n";
     }
+    WarnUnusedFiles(*this, "Fonts", Names(IK_FONT), UsedFiles(Names(IK_FONT), {".xml"}));
     // This replaces the default summary line; with no fonts, the default "fonts: 0 imported"
     // stays.
     if (!Names(IK_FONT).empty())
@@ -320,6 +376,7 @@
         in.Done();
         toml += out.str() + "\n";
     }
+    WarnUnusedFiles(*this, "Paths", Names(IK_PATH), UsedFiles(Names(IK_PATH), {".xml"}));
 }
 
 // A script is Scripts/NAME.gml alone.
@@ -342,4 +399,7 @@
         AddPlace(CodePlaceKey("script", {static_cast<int64_t>(i)}), gml, 0);
         toml += "[[script]]\nname = " + Q(name) + "\nfile = " + Q(path) + "\n\n";
     }
-}
+    // A .gml file that is missing from the list would otherwise only show up as an unknown
+    // function when the game calls it.
+    WarnUnusedFiles(*this, "Scripts", names, UsedFiles(names, {".gml"}));
+}
